The out-of-memory window tests accept too much. After a failed fill, only the row count of the next small table is compared, and nobody asks for the large table again. After a failed copy, the clipboard, the table and the choice of rows go unchecked. The copy with room again can also pass because the clipboard already holds the text. Please make these checks strict enough to catch a half-finished failure, and also cover copying the half of the large table from its base row down. AddressSanitizer builds must still skip these tests.

These tests exist to show that running out of memory leaves a window that still works. The present checks establish that the failure is announced, but they say little about the state behind the announcement. A handler could show the right French text over a damaged table and still pass. I want the checks to look at what the user is left with.

The first test ends by typing a span of 3, pressing Return and comparing table_rows(window()).size() with 7. That proves that seven rows exist, not that they are the right ones. If a failed fill left a stale value behind, a table with seven wrong texts would give size 7 and pass.

The simplest trustworthy reference is the same table made before memory runs out. I therefore fill the table with span 3 first, assert that it has 7 rows, and keep the resulting QStringList. After the failure the test fills with 3 again and compares the complete lists. The count is still covered, because the reference is asserted to hold 7 rows and equality implies the same size. Writing the expected texts into the test would tie it to the formatters, which are not its subject.

The same test never asks again for the table that failed. A user who closes other programs and presses Return once more expects the large table to appear. After the small table I therefore fill with 12287 without any limit and expect 24575 rows, which is the count the copying test already asserts for that span.

The copying test has a subtler weakness. Its else branch expects the clipboard to hold whole when no box was shown. Straight afterwards, way.copy() runs with room again and the clipboard is compared with whole once more. When the limited copy succeeded, the clipboard already holds that text, so a second copy that does nothing passes too. Clearing the clipboard before the second copy fixes this: a copy that does nothing now leaves an empty string, which differs from whole.

When a box is shown, the present branch checks its icon, title and text and then stops. I add a check on the clipboard there. It must accept two results. The usual one is probably an empty clipboard, because building the text is the most likely step to fail. The other is the complete text, since memory could also run out just after the text is handed over. What must not appear is a truncated table, because the user could paste it without noticing. The condition is therefore that the clipboard is empty or equal to whole.

A failed copy should not disturb its source either. After each limited attempt the test compares view.selected_rows() with the rows chosen at the start, and rebuilds their text from the model to compare it with whole. Both comparisons run once the limit is gone, so they need no allowance for lack of memory. They come before the second copy, so a lost choice is reported as such and not only as a wrong clipboard.

The second copy also gets a BoxWatch. ShiftTablePanel documents copying the selected rows as an action without a message, so with room again no box should open. Without the watch, an unexpected modal box would probably block the test in its event loop. With it, the box is closed and the expectation that none opened fails with a clear message.

At present the only choice tried is the complete table, taken with Ctrl+A. A copy that ignored the choice and always took every row would satisfy it. I add the rows from base_row() to the last one. With 12287 semitones each way, the base row is at index 12287 and the last row at 24574, so the choice holds 12288 rows. Its expected text comes from those rows alone, and a copy of all 24575 rows would no longer match.

Both choices need the same sequence of copies by keys and by menu, so I turn the body of the copying test into a member function of the fixture and let two tests call it. It reads the choice from the view, which means that each test only has to prepare and assert its own choice. Another loop inside the one test would nest the code deeper, and a failure with one choice would be harder to tell apart from a failure with the other.

For the half table I set the choice through the selection model instead of simulating a long series of keys. The flags ClearAndSelect and Rows replace any earlier choice with complete rows. I also put the current index on the last row and scroll to the bottom, so that the keyboard's row and the rows in sight belong to the choice when the context menu opens. The test then asserts the number of rows and the first one before any copying starts, so a mistake in the preparation cannot pass for a memory problem.

The AddressSanitizer guard needs care with this arrangement. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the calling test. I move the guard to the fixture's SetUp, where a skip prevents the test body from running. Other builds call WindowTest::SetUp() there as before. The message is unchanged, and the tests no longer need a guard of their own. Under AddressSanitizer the window is not built at all, which is harmless because nothing uses it.

Filling by span becomes a small fixture helper that sets the text and presses Return in the span field, since several places now do exactly that. The limited fill in the first test stays as it is, because only the key press belongs inside the capture of the message box. I do not add further limited fills: memory kept by the allocator from earlier attempts could make their outcome vary, whereas the new checks hold whether a limited copy succeeds or fails.

Two includes follow from this: QItemSelectionModel for the new choice, and the standard optional header, which the file already relies on through another header. The checks on the boxes' icon, title and text remain as they are, and so does the strict requirement that the limited fill shows a box. The program itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already demand. What they add is that a failure has to leave the table, the choice and the clipboard in a state the user can rely on.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "gui/shift_table_model.hpp"
 #include "gui/shift_table_panel.hpp"
@@ -47,14 +49,34 @@
     rlimit previous_{};
 };
 
-class OutOfMemoryInWindowTest : public WindowTest {};
+class OutOfMemoryInWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here allows";
+#else
+        WindowTest::SetUp();
+#endif
+    }
+
+    // Asks for a table as the user does, by Return in the span field.
+    void fill_table(const QString& span)
+    {
+        SpanBox* span_box = window().table_panel()->span_box();
+        span_box->set_text_value(span);
+        QTest::keyClick(span_box, Qt::Key_Return);
+    }
+
+    void copy_chosen_rows_with_less_and_less_room();
+};
 
 TEST_F(OutOfMemoryInWindowTest, ALargeTableShowsTheFailureAndTheWindowGoesOn)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here allows";
-#else
     ShiftTablePanel& panel = *window().table_panel();
+    fill_table(QStringLiteral("3"));
+    const QStringList small_table = table_rows(window());
+    ASSERT_EQ(small_table.size(), 7);
     panel.span_box()->set_text_value(QStringLiteral("12287"));
     std::optional<ShownBox> box;
     {
@@ -66,30 +88,22 @@
     EXPECT_EQ(box->title, QStringLiteral("Erreur calcul"));
     EXPECT_EQ(box->text, QStringLiteral("mémoire insuffisante"));
 
-    panel.span_box()->set_text_value(QStringLiteral("3"));
-    QTest::keyClick(panel.span_box(), Qt::Key_Return);
-    EXPECT_EQ(table_rows(window()).size(), 7);
-#endif
+    fill_table(QStringLiteral("3"));
+    EXPECT_EQ(table_rows(window()), small_table);
+    fill_table(QStringLiteral("12287"));
+    EXPECT_EQ(panel.table_model()->rowCount(), 24575);
 }
 
-// The whole table of 12287 semitones each way chosen (Ctrl+A), then copied
-// by Ctrl+C or by the menu's "Copier les lignes choisies", with less and
-// less room left: the copy is made, or the failure shown in a box, and the
-// window goes on; with room again the same copy is made.
-TEST_F(OutOfMemoryInWindowTest, CopyingAllOfALargeTableShowsTheFailureAndTheWindowGoesOn)
+// Copies the chosen rows by Ctrl+C and by the menu's "Copier les lignes
+// choisies", with less and less room left: the copy is made, or the failure
+// shown in a box and no part of the copy left on the clipboard. The table and
+// its choice stay, and with room again the same copy is made, without a box.
+void OutOfMemoryInWindowTest::copy_chosen_rows_with_less_and_less_room()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here allows";
-#else
     ShiftTablePanel& panel = *window().table_panel();
     ShiftTableView& view = *panel.table_view();
-    panel.span_box()->set_text_value(QStringLiteral("12287"));
-    QTest::keyClick(panel.span_box(), Qt::Key_Return);
-    ASSERT_EQ(panel.table_model()->rowCount(), 24575);
-    view.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(view.selected_rows().size(), 24575);
-    const QString whole = panel.table_model()->tab_separated_text(view.selected_rows());
+    const QList<int> chosen = view.selected_rows();
+    const QString whole = panel.table_model()->tab_separated_text(chosen);
 
     const auto by_keys = [&] { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); };
     const auto by_menu = [&] {
@@ -126,15 +140,55 @@
                 EXPECT_EQ(box->icon, QMessageBox::Critical);
                 EXPECT_EQ(box->title, QStringLiteral("Erreur copie"));
                 EXPECT_EQ(box->text, QStringLiteral("mémoire insuffisante"));
+                const QString left = QGuiApplication::clipboard()->text();
+                EXPECT_TRUE(left.isEmpty() || left == whole) << "a part of the copy is on the clipboard";
             } else {
                 EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
             }
+            EXPECT_EQ(view.selected_rows(), chosen);
+            EXPECT_EQ(panel.table_model()->tab_separated_text(chosen), whole);
+
+            QGuiApplication::clipboard()->clear();
+            const BoxWatch watch;
             way.copy();
             QApplication::processEvents();
+            EXPECT_FALSE(watch.last().has_value()) << "a message box with room again";
             EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
         }
     }
-#endif
+}
+
+// The whole table of 12287 semitones each way, chosen by Ctrl+A.
+TEST_F(OutOfMemoryInWindowTest, CopyingAllOfALargeTableShowsTheFailureAndTheWindowGoesOn)
+{
+    ShiftTablePanel& panel = *window().table_panel();
+    ShiftTableView& view = *panel.table_view();
+    fill_table(QStringLiteral("12287"));
+    ASSERT_EQ(panel.table_model()->rowCount(), 24575);
+    view.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(view.selected_rows().size(), 24575);
+    copy_chosen_rows_with_less_and_less_room();
+}
+
+// The same table, chosen from the row for 0 semitones to the last: the copy
+// holds these rows alone. The keyboard is on the last one, in sight.
+TEST_F(OutOfMemoryInWindowTest, CopyingHalfOfALargeTableShowsTheFailureAndTheWindowGoesOn)
+{
+    ShiftTablePanel& panel = *window().table_panel();
+    ShiftTableView& view = *panel.table_view();
+    fill_table(QStringLiteral("12287"));
+    ASSERT_EQ(panel.table_model()->rowCount(), 24575);
+    view.setFocus(Qt::OtherFocusReason);
+    const int base = panel.table_model()->base_row();
+    const QModelIndex last = view.model()->index(24574, 0);
+    view.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(view.model()->index(base, 0), last),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollToBottom();
+    ASSERT_EQ(view.selected_rows().size(), 12288);
+    ASSERT_EQ(view.selected_rows().first(), base);
+    copy_chosen_rows_with_less_and_less_room();
 }
 
 }  // namespace
